The category table checks compare each row's label, CG range, page count and library set, but not its portrait count. A wrong count can therefore hide behind a page count that rounds it up. State the expected portrait count of every row in both editions. Also confirm, for every row of both editions, that paging from first to last shows the row's range once, in order, with no blank page at the end. Finally, confirm that SerDisCG leads every CG shown on a shared row back to that row, and finds nothing in the gaps between shared rows.

ExpectTable compares each row's first, last, PageCount and library set with an ExpectedRow. It never calls PortraitCount, and ExpectedRow has no field for it. The header declares PortraitCount as a function of its own, and it describes PageCount as the portraits divided by 40, rounded up. The tables therefore check only the rounded result and say nothing about the exact number that goes into it.

That gap matters because rounding hides small errors. Suppose PortraitCount returned last minus first and forgot that both ends are inclusive. A row of 240 portraits would then count 239, which still rounds up to 6 pages. The expansion row 1192 to 1316 would count 124 instead of 125, which is still 4 pages. All 32 rows of the two tables keep their page count under this mistake, so the table checks would pass even if PageCount were built on the wrong number.

The opening comment says that the file also checks how partial pages round up, and that check would probably notice the mistake if it reached PageCount. It would still report a page count, though, and not the portrait count that is really wrong. If PageCount did its own arithmetic, an error in PortraitCount alone would not show there at all. I want the count itself compared, next to the range it comes from.

I add a portraits field to ExpectedRow between last and pages, because the count follows from the range and the page count follows from the count. ExpectTable compares it just before the page count, so when both are wrong the cause is reported before its consequence. The existing SCOPED_TRACE already tags a failure with the row index and label, so the new comparison needs no message of its own.

ExpectTable could instead compute the expected count as e.last - e.first + 1. That would leave the tables alone, but it would put the formula under test into the test and hide the figures from the reader. Written out, the numbers stay independent of the implementation, and they also explain the pages column: 179 portraits in the base row from 1277 to 1455 clearly need 5 pages, and 125 portraits clearly need 4.

The counts follow from the inclusive ranges. The full rows hold 240, the row from 960 to 1191 holds 232, and the added row from 960 to 1099 holds 140. The smaller categories differ between the editions: the sixth row is 1317 to 1340 with 24 portraits in the expansion, and 1192 to 1214 with 23 in the base. The expansion's last two main rows hold 125 and 11. Labels, ranges, pages and sets keep their values.

A correct count still doesn't prove that the grid shows every portrait. The count, the page count and CellCg have to agree, and a disagreement would leave a portrait unreachable or add an empty page. I therefore add a walk over every row of both editions. It goes through the pages that PageCount promises and compares each cell with the next CG of the range, or with -1 once the range is used up.

The expansion row from 1192 to 1316 shows how this works. Its 4 pages have 160 cells, so the first 125 must show 1192 to 1316 in order and the remaining 35 must be empty. The walk ends with shown at 125, which must equal PortraitCount, and with next at 1352. With only 3 pages, shown would stop at 120 and the comparison would fail.

Too many pages need a separate condition, because extra empty cells match -1 and leave shown unchanged. Subtracting kCellCount from next gives the CG number at which the last page starts, and it must not lie beyond row.last. In the example that is 1312, which is inside the range. With a fifth page it would be 1352, which is past 1316, so the check fails. The walk also requires the page just after the last one to be entirely empty.

Comparing cell by cell avoids working out how many cells each page should fill. A separate calculation for full and partial pages would repeat the page arithmetic and could share its mistakes. A running number needs only the range. It also covers the order: a repeated, skipped or swapped CG fails at the first wrong cell, and the message gives the page index. I rely on PageCells for reading a page, so the walk sees a page as the rest of this file does.

The walks loop over editions as well as rows, so a failure has to say which edition it belongs to. A small RowName helper gives "base" or "pk", the row index and the label, and both walks use it in SCOPED_TRACE. The edition is necessary because the row index and the label do not identify a row: the first ten rows have the same labels in both editions, while the ranges differ from the sixth row on.

SerDisCG answers the opposite question: given a CG number, it finds the row that holds it. The natural check is a round trip, in which every CG shown on the pages of a shared row must lead back to that row. I stop at kSharedRowCount because the search covers only rows 0 to 9. The added rows number their CGs from 0 again, and the search gives the main row for such a number, so including them would be wrong.

The round trip cannot notice a row given for a number that no shared row holds, so the gaps need their own test. In the base edition the gap is 1254 to 1260. In the expansion, 1192 to 1316 belongs to row 10, while 1389 to 1401 consists of two numbers in no row followed by the 11 CGs of row 11. Neither of those rows is shared, so SerDisCG must give nothing across both stretches. Together with the round trip, this accounts for every number from 0 to 1455 in the base and to 1597 in the expansion.

These additions only call functions that the header already declares, and they need no further include. The opening comment has to change, because it lists what is checked and would otherwise leave out the portrait counts and the walks. The walks visit at most a few thousand cells per edition, so they should cost very little time. If a category range changes later, the tables and the listed gaps need updating on purpose, while the walks follow the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the portrait category tables of the base and expansion editions: each row's label, first
- * and last CG number, page count and library set, then which CG fills each cell of a page, how
- * partial pages round up, and which shared row SerDisCG gives for a CG number. The page counts and
+ * and last CG number, portrait count, page count and library set, then which CG fills each cell
+ * of a page, how partial pages round up, and which shared row SerDisCG gives for a CG number. Two
+ * walks go through the pages of both editions: one checks that each row shows its range once and
+ * in order, the other that SerDisCG leads a CG of a shared row back to it. The page counts and
  * cell lists together show forty cells to a page, so page p of a row starts at first + 40p. Rows
  * of the added set number their CGs from 0 again. Outside either table CategoryAt gives no row,
  * while LibrarySetOfRow falls back to Main.
@@ -20,6 +22,7 @@
     std::string label;
     int first;
     int last;
+    int portraits;
     int pages;
     LibrarySet set;
 };
@@ -39,6 +42,7 @@
         EXPECT_EQ(std::string(table[i].label), e.label);
         EXPECT_EQ(table[i].first, e.first);
         EXPECT_EQ(table[i].last, e.last);
+        EXPECT_EQ(PortraitCount(table[i]), e.portraits);
         EXPECT_EQ(PageCount(table[i]), e.pages);
         EXPECT_EQ(LibrarySetOfRow(edition, static_cast<int>(i)), e.set);
     }
@@ -49,29 +53,29 @@
     // The two PK rows come last among the main rows although their CG ranges lie between earlier
     // rows: 1192 to 1316 follows historical five, and 1391 to 1401 sits just before minor forces.
     ExpectTable(Edition::Expansion, {
-        {"史实武将①", 0, 239, 6, M},     {"史实武将②", 240, 479, 6, M},
-        {"史实武将③", 480, 719, 6, M},   {"史实武将④", 720, 959, 6, M},
-        {"史实武将⑤", 960, 1191, 6, M},  {"姬", 1317, 1340, 1, M},
-        {"文化人", 1341, 1352, 1, M},     {"ィべント", 1353, 1388, 1, M},
-        {"诸势力", 1402, 1417, 1, M},     {"登录武将", 1418, 1597, 5, M},
-        {"PK追加一", 1192, 1316, 4, M},   {"PK追加二", 1391, 1401, 1, M},
-        {"追加①", 0, 239, 6, A},         {"追加②", 240, 479, 6, A},
-        {"追加③", 480, 719, 6, A},       {"追加④", 720, 959, 6, A},
-        {"追加⑤", 960, 1099, 4, A},
+        {"史实武将①", 0, 239, 240, 6, M},     {"史实武将②", 240, 479, 240, 6, M},
+        {"史实武将③", 480, 719, 240, 6, M},   {"史实武将④", 720, 959, 240, 6, M},
+        {"史实武将⑤", 960, 1191, 232, 6, M},  {"姬", 1317, 1340, 24, 1, M},
+        {"文化人", 1341, 1352, 12, 1, M},      {"ィべント", 1353, 1388, 36, 1, M},
+        {"诸势力", 1402, 1417, 16, 1, M},      {"登录武将", 1418, 1597, 180, 5, M},
+        {"PK追加一", 1192, 1316, 125, 4, M},   {"PK追加二", 1391, 1401, 11, 1, M},
+        {"追加①", 0, 239, 240, 6, A},         {"追加②", 240, 479, 240, 6, A},
+        {"追加③", 480, 719, 240, 6, A},       {"追加④", 720, 959, 240, 6, A},
+        {"追加⑤", 960, 1099, 140, 4, A},
     });
 }
 
 TEST(CategoryTable, BaseRowsPagesAndSets)
 {
     ExpectTable(Edition::Base, {
-        {"史实武将①", 0, 239, 6, M},     {"史实武将②", 240, 479, 6, M},
-        {"史实武将③", 480, 719, 6, M},   {"史实武将④", 720, 959, 6, M},
-        {"史实武将⑤", 960, 1191, 6, M},  {"姬", 1192, 1214, 1, M},
-        {"文化人", 1215, 1226, 1, M},     {"ィべント", 1227, 1253, 1, M},
-        {"诸势力", 1261, 1276, 1, M},     {"登录武将", 1277, 1455, 5, M},
-        {"追加①", 0, 239, 6, A},         {"追加②", 240, 479, 6, A},
-        {"追加③", 480, 719, 6, A},       {"追加④", 720, 959, 6, A},
-        {"追加⑤", 960, 1099, 4, A},
+        {"史实武将①", 0, 239, 240, 6, M},     {"史实武将②", 240, 479, 240, 6, M},
+        {"史实武将③", 480, 719, 240, 6, M},   {"史实武将④", 720, 959, 240, 6, M},
+        {"史实武将⑤", 960, 1191, 232, 6, M},  {"姬", 1192, 1214, 23, 1, M},
+        {"文化人", 1215, 1226, 12, 1, M},      {"ィべント", 1227, 1253, 27, 1, M},
+        {"诸势力", 1261, 1276, 16, 1, M},      {"登录武将", 1277, 1455, 179, 5, M},
+        {"追加①", 0, 239, 240, 6, A},         {"追加②", 240, 479, 240, 6, A},
+        {"追加③", 480, 719, 240, 6, A},       {"追加④", 720, 959, 240, 6, A},
+        {"追加⑤", 960, 1099, 140, 4, A},
     });
 }
 
@@ -128,6 +132,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageCells(c.edition, c.row, c.page), c.cells);
+    }
+}
+
+// Edition, index and label of a row, to tag failures in the walks over both editions.
+std::string RowName(Edition edition, int row)
+{
+    const std::string name = edition == Edition::Base ? "base" : "pk";
+    return name + " row " + std::to_string(row) + " " + std::string(CategoryAt(edition, row)->label);
+}
+
+TEST(CategoryPages, EveryRowShowsItsRangeOnceInOrder)
+{
+    for (const Edition edition : {Edition::Base, Edition::Expansion}) {
+        const int rows = static_cast<int>(CategoryTable(edition).size());
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(RowName(edition, i));
+            const CategoryRow row = *CategoryAt(edition, i);
+            const int pages = PageCount(row);
+            int next = row.first;
+            int shown = 0;
+            for (int page = 0; page < pages; ++page) {
+                for (const int cg : PageCells(edition, i, page)) {
+                    EXPECT_EQ(cg, next <= row.last ? next : -1) << "page index " << page;
+                    if (cg != -1) ++shown;
+                    ++next;
+                }
+            }
+            EXPECT_EQ(shown, PortraitCount(row));
+            // The last page starts inside the range, so it is not blank; the one after it is.
+            EXPECT_LE(next - kCellCount, row.last);
+            EXPECT_EQ(PageCells(edition, i, pages), Cells(0, 0));
+        }
     }
 }
 
@@ -186,5 +222,37 @@
     }
 }
 
+TEST(SerDisCG, EveryCgShownOnASharedRowFindsThatRow)
+{
+    for (const Edition edition : {Edition::Base, Edition::Expansion}) {
+        for (int row = 0; row < kSharedRowCount; ++row) {
+            SCOPED_TRACE(RowName(edition, row));
+            const int pages = PageCount(*CategoryAt(edition, row));
+            for (int page = 0; page < pages; ++page) {
+                for (const int cg : PageCells(edition, row, page)) {
+                    if (cg == -1) continue;
+                    EXPECT_EQ(SerDisCG(edition, cg), row) << "cg " << cg;
+                }
+            }
+        }
+    }
+}
+
+TEST(SerDisCG, FindsNothingInTheGapsBetweenSharedRows)
+{
+    struct Case {
+        Edition edition;
+        int first;
+        int last;
+    };
+    // In the expansion 1192 to 1316 is row 10; 1389 and 1390 are in no row, 1391 to 1401 is row 11.
+    for (const Case c : {Case{Edition::Base, 1254, 1260}, Case{Edition::Expansion, 1192, 1316},
+                         Case{Edition::Expansion, 1389, 1401}}) {
+        for (int cg = c.first; cg <= c.last; ++cg) {
+            EXPECT_FALSE(SerDisCG(c.edition, cg)) << "cg " << cg;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kao::game
